`tessel publish` checks that the release manifest is valid and that its contents are in the tree, but it does this before it holds the tree's lock. If another command holds the lock and removes some of those contents while publish waits, publish still offers the release on the strength of the outdated check, and clients are sent to files that are gone. A release should be offered only if it passes these checks while publish holds the lock. A bad release should still be refused straight away, without waiting for the lock, and the existing messages should stay as they are.

`publishRelease` begins by reading the release manifest with `readBounded`, parsing it, converting it with `fromTesselManifest` and calling `missingContents` to see that the contents it names are in the tree. Only after all of that does it call `TreeLock::acquire`. The results of those checks are then used as if they still held, although an arbitrary wait for the lock may lie between the two.

That wait is exactly when the tree is likely to change. The lock is taken by every command that changes the tree, and the publisher has a gc command among them. A release that is about to be published is probably not yet referenced by any product manifest, so its blobs and its manifest file are probably what a clean-up regards as unused. I would still want to confirm the exact rule in the gc code, but the ordering here is wrong whichever command does the removing.

Take a release whose `files` has the entry `bin/app` with a raw download that maps to `blobs/<sha1>`. Publish finds the blob, then blocks because another command holds the lock, and that command deletes the blob before letting go. Under the present lines `missing` was empty when it was computed, so publish carries on to the product manifest and nothing looks at the blob again. With the check made under the lock, the same run prints `missing from the tree: blobs/<sha1> (bin/app)`, then fails with the existing text that ends in "nothing was published", and the status is 1.

The second example is the release manifest file itself. If it disappears during the wait, `text` still holds the bytes read earlier, so `sha1(*text)` and `text->size()` describe a file that no longer exists. With a read under the lock, `readBounded` returns empty and publish stops with "no release manifest: " followed by the reason. The same read covers a file that was replaced during the wait: the hash and size then belong to the bytes that are there now.

The smallest remedy would be to acquire the lock at the top of `publishRelease` and leave the checks where they are. I prefer not to do only that, because it makes every mistake wait. Someone who names an invalid manifest would sit behind a long-running command just to learn about it. It would also try to make the lock file before finding out that the folder holds no such release, so a wrong folder could get a different error from today's, or a stray lock file.

So I keep the early check and repeat it once the lock is held. The early one is only a quick refusal; the one under the lock decides. To avoid two copies of the same logic, the reading, validation and contents check go into a helper, `checkedManifest`, which returns the manifest's text, or empty with `status` set after the reason has been reported. The `status` out-parameter follows the way the option helpers in the publisher already report failures.

The early call deliberately discards the text. If it were kept in a variable, it would be easy to hash the older bytes by mistake later on. Only the text returned under the lock gets the name `text`, so the existing `sha1(*text)` and `text->size()` expressions pick up the right bytes without being touched. The comment beside them talks about bytes validated above and a second read, which would become misleading, so it has to say which read is meant.

The cost is a second read of one bounded file, a second parse, and another `symlink_status` call per download that maps into the tree. No content is hashed or opened, so this is small even for a release with thousands of files. Errors are not reported twice either: if the first check fails the function returns at once, and if it passes, it has no failure to report before the second one runs.

For an undisturbed tree the outcome does not change, because both checks see the same files. A release that is already bad gets the same message and status as now, and still without touching the lock. A failure to take the lock is also reported at the same point, after the early check. What does remain possible is that something outside these commands deletes files while the lock is held, since the lock is advisory, and no ordering in this function can prevent that.

A test should hold the lock on a prepared tree, start a publish, wait until it is blocked on the lock, delete one blob and then release the lock. It should expect status 1, the line naming the missing blob, and a product manifest that is byte for byte what it was. A variant that deletes the release manifest instead should expect the "no release manifest" message. A third case should hold the lock and publish an invalid manifest, expecting the refusal to arrive while the lock is still held, which pins down the early check.

@@ -1,6 +1,8 @@
 // tessel publish: offers a release in the product manifest of a channel, newest first.
 // Republishing a version replaces its entry. The edit is made under the tree's lock and
-// written through a temporary file, so concurrent publishes all keep their entries.
+// written through a temporary file, so concurrent publishes all keep their entries. The
+// release is checked under the same lock, so one that lost contents to another command while
+// this one waited is refused.
 #include <chrono>
 #include <ctime>
 #include <iostream>
@@ -87,29 +89,51 @@
   return missing;
 }
 
-// Checks the release first, then takes the lock, edits the product manifest in memory, prepares
-// the signature and writes. Nothing in the tree is written before the edited manifest has been
-// read back and, with a key, its signature is ready.
-int publishRelease(const PublishJob& job) {
-  const fs::posix_filesystem filesystem;
+// The text of the job's release manifest, when it is a valid one and its contents are in the tree.
+// Empty otherwise, with the reason reported and `status` set. The answer is sure to last only while
+// the tree's lock is held.
+std::optional<std::string> checkedManifest(const fs::base_filesystem& filesystem, const PublishJob& job, int& status) {
   std::string error;
-  const auto text = readBounded(filesystem, job.manifestFile, manifestLimit, error);
-  if (!text) return cli::fail(command.program, "no release manifest: " + cli::printable(error));
+  auto text = readBounded(filesystem, job.manifestFile, manifestLimit, error);
+  if (!text) {
+    status = cli::fail(command.program, "no release manifest: " + cli::printable(error));
+    return std::nullopt;
+  }
   const auto manifest = tessel::readReleaseManifest(*text);
   // Parsing alone is not enough: the manifest must also convert to a valid release.
   if (!manifest || !tessel::release::fromTesselManifest(*manifest).valid) {
-    return cli::fail(command.program, cli::printable(job.manifestFile.toUnixyPath()) + " is not a valid release manifest");
+    status = cli::fail(command.program,
+                       cli::printable(job.manifestFile.toUnixyPath()) + " is not a valid release manifest");
+    return std::nullopt;
   }
   if (const auto missing = missingContents(filesystem, job.dist, *manifest); !missing.empty()) {
     for (const std::string& m : missing) std::cerr << command.program << ": missing from the tree: " << m << "\n";
-    return cli::fail(command.program, "the release's contents are not all in the tree; nothing was published");
-  }
+    status = cli::fail(command.program, "the release's contents are not all in the tree; nothing was published");
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Checks the release, takes the lock and checks the release again, then edits the product manifest
+// in memory, prepares the signature and writes. Nothing in the tree is written before the edited
+// manifest has been read back and, with a key, its signature is ready.
+int publishRelease(const PublishJob& job) {
+  const fs::posix_filesystem filesystem;
+  int status = cli::success;
+  // Refuses a bad release at once instead of after a wait for the lock. The text is not kept, as
+  // the tree may change during that wait.
+  if (!checkedManifest(filesystem, job, status)) return status;
 
   // Taken before the product manifest is read and held until return. Were it taken only for the
   // write, two publishes could start from the same list and the second would drop the first one's
   // entry.
+  std::string error;
   const auto lock = TreeLock::acquire(filesystem, job.dist, nullptr, error);
   if (!lock) return cli::fail(command.program, cli::printable(error));
+  // This check decides: the command that held the lock before may have removed the manifest or
+  // some of the contents, and none that takes the lock can do so from here on.
+  const auto text = checkedManifest(filesystem, job, status);
+  if (!text) return status;
   const fs::path productFile = job.dist / job.product.relative;
   if (!job.signing.key) {
     if (const std::string refusal = signedWithoutKey(filesystem, job.dist, job.product.relative); !refusal.empty()) {
@@ -134,8 +158,8 @@
   tessel::Release release;
   release.availability.group = job.group;
   release.availability.progress = job.progress;
-  // Hash and size come from the same bytes that were validated above, not from a second read of
-  // the file.
+  // Hash and size come from the same bytes that were validated under the lock, not from another
+  // read of the file.
   release.manifest.sha1 = sha1(*text);
   release.manifest.size = text->size();
   release.manifest.url = job.manifestUrl;
